The runtime tests register a single Lua class, yet the histogram and the leak report both break their figures down by class. With one class, its share is always 100% of the tracked objects, and each leak group carries the same class name, so a report that mixed classes up would still pass. The tests should put objects of two classes side by side and check each class's count, share, leak group and reference path. They should also cover class counts as objects die, and leak tracking being switched off and reset. Existing checks must stay as strict as they are.

The CLASSES array holds one row, VEXOTestGadget, so every object these tests create themselves is a gadget. The histogram and the leak report both exist to tell classes apart, and one class cannot show whether they do. This is a gap in what the tests prove. I have no evidence of a fault in the runtime itself.

The histogram test shows the gap most clearly. It makes two gadgets while counting is on and expects the report to contain "tracking 2 of " and a gadget row ending in "2 (100.00% of 2)". A report that always printed 100.00%, or that divided a class's count by itself instead of by the tracked total, would produce that same row. The class name proves little either, because no other name could stand there.

The leak report has the same weakness. Its checks look for "Allocation: 2 x VEXOTestGadget" and "Allocation: 1 x VEXOTestGadget", and the paths also end in the gadget's name. If a group took its class name from the wrong object, these strings would not change. An object of another class, made on a script line of its own, gives the report a name it can get wrong.

The need is therefore a second registered class. I add VEXOTestWidget with the same shape as the gadget: VEXOLuaObject as a virtual base, an empty factory block, and a constructor that calls LuaBinding::SetType. It gets its own row in CLASSES, so the fixture's existing startup.Add call registers it without further work.

I considered deriving the widget from the gadget, which would also exercise inheritance in the bindings. However, a widget would then run the gadget's constructor and destructor, so the gadget count would include widgets. A failure could then come from either the report or the counting. Two unrelated classes keep each figure easy to interpret, and inheritance is not what these reports are tested for here.

Each class has its own live counter. One shared counter would be shorter, but a test could not say which class lost an object. SetUp has to zero both counters before registration, and TearDown has to check both after the base teardown. Otherwise a widget that outlived its context would go unnoticed, although a gadget in the same position is caught.

For the histogram I keep the present two-gadget stage exactly as it is, including the full 100.00% row, and build on it. While only gadgets are tracked, the pushed table must have no widget entry, so that field reads nil. Then six widgets join the two gadgets. The report has to say "tracking 8 of ", with 2 gadgets at 25.00% of 8 and 6 widgets at 75.00% of 8. A share computed against the class's own count would give 100.00% for both and fail.

Those numbers are chosen on purpose. A quarter and three quarters are exact in binary and in two decimals, so rounding cannot decide the result. The unequal counts also mean that swapping the two classes shows up in both rows, which three of each would not reveal.

The existing check fixes the row's text for a share of 100.00 only. I do not know whether a shorter number such as 25.00 is padded inside the parenthesis. For that reason the new checks take the row of one class and look for the count and the share separately in it. The small helper ReportLine returns that row, so a figure from the other class's row cannot satisfy the check by accident.

The second histogram report goes into the same temporary file as the first. ReadAll rewinds and returns the whole file, so its result starts with the old report. Taking the text from the old length onwards leaves only the new report. Without that step, ReportLine would find the first gadget row and compare the wrong figures.

The histogram should also follow objects as they die, and the existing test never checks a figure after a death. I use one gadget and two widgets, which give counts of 1 and 2. The gadget goes through vexo.deleteLuaData and one widget through a garbage collection. The other widget is retained before its Lua side is deleted. The result should be a histogram with one entry, a single widget, because a count belongs to the object's life and not to its userdata. After Release the histogram should be empty. Here I use BuildHistogram, which hands back the map directly.

In the leak test, the script gains a widget in a global and another that nothing holds. The report should then have three groups: two gadgets, one gadget and one widget, with the path _G.widget leading to a VEXOTestWidget. The number of listed objects rises from three to four. The loop that counts them does the same job as the fixture's CountOf, so I use that function with the same search text. The check stays just as strict and now expects 4.

Leak tracking also deserves a case for the switch itself, since the existing script runs entirely with tracking on. I make a gadget before tracking starts, a widget while it is on, and another gadget after it is switched off. The report should name the widget and no gadget at all. With a single class, that expectation could only be stated through variable names. Tracking is switched on again before the report, because I do not want the test to depend on what a report does while tracking is off.

ResetLeakTracking completes that case. After it, a new report should contain no allocation group, while the live widget count stays at 1, which shows that only the trace is forgotten and not the object. I leave the begin and end markers of such an empty report unchecked, because nothing I know of the runtime settles whether it prints them. For the same reason, no test expects a particular result from switching the histogram off and on again.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Exercises the runtime behind a Lua context through a small gadget class whose constructor and
-// destructor keep a count of live instances. The fixture's SetUp zeroes that count, remembers the
-// first context's runtime and registers the class. Each test then runs scripts and reads the
-// outcome from a report file, the log, the Lua stack or the count. TearDown expects the count to
-// be back at zero after the base fixture has finished.
+// Exercises the runtime behind a Lua context through two small classes, a gadget and a widget,
+// whose constructors and destructors keep a count of live instances for each class. The fixture's
+// SetUp zeroes both counts, remembers the first context's runtime and registers the classes. Each
+// test then runs scripts and reads the outcome from a report file, the log, the Lua stack or the
+// counts. TearDown expects both counts to be back at zero after the base fixture has finished.
 int sLiveGadgets = 0;
+int sLiveWidgets = 0;
 
 class VEXOTestGadget : public virtual VEXOLuaObject {
 	VEXO_LUA_CLASS
@@ -32,8 +33,25 @@
 	++sLiveGadgets;
 }
 
+// Unrelated to the gadget, so that the figures a report gives by class have two classes to tell
+// apart.
+class VEXOTestWidget : public virtual VEXOLuaObject {
+	VEXO_LUA_CLASS
+public:
+	VEXOTestWidget ();
+	~VEXOTestWidget () override { --sLiveWidgets; }
+};
+
+VEXO_LUA_FACTORY ( VEXOTestWidget, VEXOLuaObject ) {};
+
+VEXOTestWidget::VEXOTestWidget () {
+	LuaBinding::SetType ( this );
+	++sLiveWidgets;
+}
+
 const VEXOLuaClassRow CLASSES [] = {
 	VEXO_LUA_CLASS_ROW ( VEXOTestGadget ),
+	VEXO_LUA_CLASS_ROW ( VEXOTestWidget ),
 };
 
 // Rewinding first returns everything written since the file was opened. Reading on until fread
@@ -49,15 +67,25 @@
 	return text;
 }
 
+// The row of a histogram report that belongs to the class, from its name to the end of the line,
+// so that a figure from another class's row cannot be taken for this one's. Empty when the class
+// has no row.
+std::string ReportLine ( const std::string& text, const std::string& className ) {
+	size_t start = text.find ( className + " " );
+	if ( start == std::string::npos ) return "";
+	return text.substr ( start, text.find ( '\n', start ) - start );
+}
+
 } // namespace
 
 class VEXOLuaRuntimeFixture : public VEXOLuaFixture {
 protected:
 	void SetUp () override {
 		VEXOLuaFixture::SetUp ();
-		// Zeroed before the class is registered, so an instance made during registration is
+		// Zeroed before the classes are registered, so an instance made during registration is
 		// counted both when it is made and when it dies.
 		sLiveGadgets = 0;
+		sLiveWidgets = 0;
 		this->mRuntime = GetGlobal < VEXOLuaRuntime >();
 		VEXOLuaStartup startup;
 		startup.Add ( CLASSES );
@@ -68,6 +96,7 @@
 		// "b" are alive until then and would fail the check.
 		VEXOLuaFixture::TearDown ();
 		EXPECT_EQ ( sLiveGadgets, 0 ) << "objects outlived their context";
+		EXPECT_EQ ( sLiveWidgets, 0 ) << "objects outlived their context";
 	}
 
 	VEXOLuaRuntime* mRuntime = nullptr;
@@ -119,6 +148,9 @@
 	this->mRuntime->PushHistogram ( this->L );
 	lua_getfield ( this->L, -1, "VEXOTestGadget" );
 	EXPECT_EQ ( lua_tonumber ( this->L, -1 ), 2 );
+	// No widget has been made yet, so the table has no entry for that class.
+	lua_getfield ( this->L, -2, "VEXOTestWidget" );
+	EXPECT_TRUE ( lua_isnil ( this->L, -1 ));
 	lua_settop ( this->L, 0 );
 
 	this->mRuntime->ReportHistogram ( report );
@@ -127,7 +159,65 @@
 	// the next line is the class's share of the tracked objects, 2 of 2.
 	EXPECT_NE ( text.find ( "tracking 2 of " ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "VEXOTestGadget                   2 (100.00% of 2)\n" ), std::string::npos ) << text;
+
+	// Six widgets join the two gadgets, which makes eight tracked objects: a quarter of them are
+	// gadgets and three quarters widgets. The new report follows the first one in the file, so the
+	// text of the first is cut off.
+	ASSERT_TRUE ( this->RunLua ( "widgets = {} for i = 1, 6 do widgets [ i ] = VEXOTestWidget.new () end" ));
+	this->mRuntime->ReportHistogram ( report );
+	text = ReadAll ( report ).substr ( text.size ());
 	fclose ( report );
+	EXPECT_NE ( text.find ( "tracking 8 of " ), std::string::npos ) << text;
+	std::string gadgetLine = ReportLine ( text, "VEXOTestGadget" );
+	EXPECT_NE ( gadgetLine.find ( " 2 (" ), std::string::npos ) << text;
+	EXPECT_NE ( gadgetLine.find ( "25.00% of 8)" ), std::string::npos ) << text;
+	std::string widgetLine = ReportLine ( text, "VEXOTestWidget" );
+	EXPECT_NE ( widgetLine.find ( " 6 (" ), std::string::npos ) << text;
+	EXPECT_NE ( widgetLine.find ( "75.00% of 8)" ), std::string::npos ) << text;
+
+	this->mRuntime->SetHistogramEnabled ( false );
+}
+
+TEST_F ( VEXOLuaRuntimeFixture, HistogramFollowsEachClassAsItsObjectsDie ) {
+
+	this->mRuntime->SetHistogramEnabled ( true );
+	ASSERT_TRUE ( this->RunLua (
+		"gadget = VEXOTestGadget.new ()\n"
+		"held = VEXOTestWidget.new ()\n"
+		"dropped = VEXOTestWidget.new ()\n"
+	));
+	// The size is checked first, since reading a missing key would add it.
+	VEXOLuaRuntime::Histogram made;
+	this->mRuntime->BuildHistogram ( made );
+	EXPECT_EQ ( made.size (), 2u );
+	EXPECT_EQ ( made [ STLString ( "VEXOTestGadget" )], 1u );
+	EXPECT_EQ ( made [ STLString ( "VEXOTestWidget" )], 2u );
+
+	// The gadget dies with its Lua side and the dropped widget in the collection. The held widget
+	// loses its Lua side as well, but this reference keeps the object alive.
+	VEXOTestWidget* held = this->Global < VEXOTestWidget >( "held" );
+	ASSERT_TRUE ( held );
+	held->Retain ();
+	ASSERT_TRUE ( this->RunLua (
+		"vexo.deleteLuaData ( gadget )\n"
+		"vexo.deleteLuaData ( held )\n"
+		"dropped = nil\n"
+	));
+	this->mRuntime->ForceGarbageCollection ();
+	EXPECT_EQ ( sLiveGadgets, 0 );
+	EXPECT_EQ ( sLiveWidgets, 1 );
+
+	// A class without live objects has no entry left; the held widget still counts.
+	VEXOLuaRuntime::Histogram left;
+	this->mRuntime->BuildHistogram ( left );
+	EXPECT_EQ ( left.size (), 1u );
+	EXPECT_EQ ( left [ STLString ( "VEXOTestWidget" )], 1u );
+
+	held->Release ();
+	EXPECT_EQ ( sLiveWidgets, 0 );
+	VEXOLuaRuntime::Histogram none;
+	this->mRuntime->BuildHistogram ( none );
+	EXPECT_TRUE ( none.empty ());
 
 	this->mRuntime->SetHistogramEnabled ( false );
 }
@@ -142,6 +232,8 @@
 		"keep = { first = make (), [\"odd key\"] = make () }\n"
 		"local hidden = VEXOTestGadget.new ()\n"
 		"function holder () return hidden end\n"
+		"widget = VEXOTestWidget.new ()\n"
+		"VEXOTestWidget.new ()\n"	// collected before the report
 		"VEXOTestGadget.new ()\n"	// collected before the report
 	));
 
@@ -156,23 +248,55 @@
 	// of 1.
 	EXPECT_NE ( text.find ( "Allocation: 2 x VEXOTestGadget\n" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "Allocation: 1 x VEXOTestGadget\n" ), std::string::npos ) << text;
+	// The widget forms a group under its own class's name. There is no fourth group, because the
+	// two objects that nothing holds are gone.
+	EXPECT_NE ( text.find ( "Allocation: 1 x VEXOTestWidget\n" ), std::string::npos ) << text;
+	EXPECT_EQ ( CountOf ( text, "Allocation: " ), 3u ) << text;
 	// The path follows the kind of reference: a dot before a key that is a plain name, brackets
 	// and quotes for a key with a space, and parentheses for an upvalue. "hidden" is reachable
 	// only as the upvalue of "holder" once the chunk has ended.
 	EXPECT_NE ( text.find ( "\tLua Ref: _G.keep.first = VEXOTestGadget <" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "\tLua Ref: _G.keep[\"odd key\"] = VEXOTestGadget <" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "\tLua Ref: _G.holder(hidden) = VEXOTestGadget <" ), std::string::npos ) << text;
+	EXPECT_NE ( text.find ( "\tLua Ref: _G.widget = VEXOTestWidget <" ), std::string::npos ) << text;
 	EXPECT_NE ( text.find ( "in function 'make'" ), std::string::npos ) << text;
 	// The end marker is 20 characters long with its newline, so this position means that nothing
 	// follows it.
 	EXPECT_EQ ( text.rfind ( "-- END LUA LEAKS --\n" ), text.size () - 20 ) << text;
 
-	// Three live objects, none of them twice.
-	size_t entries = 0;
-	for ( size_t at = text.find ( "\t(     0) 0x" ); at != std::string::npos; at = text.find ( "\t(     0) 0x", at + 1 )) {
-		++entries;
-	}
-	EXPECT_EQ ( entries, 3u ) << text;
+	// Four live objects, three gadgets and a widget, none of them twice.
+	EXPECT_EQ ( CountOf ( text, "\t(     0) 0x" ), 4u ) << text;
+}
+
+TEST_F ( VEXOLuaRuntimeFixture, LeakReportListsOnlyObjectsMadeWhileOn ) {
+
+	// The gadgets are made while tracking is off, one before and one after the widget, so neither
+	// has a trace for the report to group it by.
+	ASSERT_TRUE ( this->RunLua ( "before = VEXOTestGadget.new ()" ));
+	this->mRuntime->SetLeakTrackingEnabled ( true );
+	ASSERT_TRUE ( this->RunLua ( "during = VEXOTestWidget.new ()" ));
+	this->mRuntime->SetLeakTrackingEnabled ( false );
+	ASSERT_TRUE ( this->RunLua ( "after = VEXOTestGadget.new ()" ));
+	EXPECT_EQ ( sLiveGadgets, 2 );
+
+	// On again for the report itself; this does not bring the gadgets in.
+	this->mRuntime->SetLeakTrackingEnabled ( true );
+	FILE* report = tmpfile ();
+	this->mRuntime->ReportLeaksFormatted ( report );
+	std::string text = ReadAll ( report );
+	EXPECT_EQ ( CountOf ( text, "Allocation: " ), 1u ) << text;
+	EXPECT_NE ( text.find ( "Allocation: 1 x VEXOTestWidget\n" ), std::string::npos ) << text;
+	EXPECT_NE ( text.find ( "\tLua Ref: _G.during = VEXOTestWidget <" ), std::string::npos ) << text;
+	EXPECT_EQ ( text.find ( "VEXOTestGadget" ), std::string::npos ) << text;
+
+	// A reset forgets the widget's trace, not the widget. The second report follows the first one
+	// in the file, so the text of the first is cut off.
+	this->mRuntime->ResetLeakTracking ();
+	this->mRuntime->ReportLeaksFormatted ( report );
+	text = ReadAll ( report ).substr ( text.size ());
+	fclose ( report );
+	EXPECT_EQ ( CountOf ( text, "Allocation: " ), 0u ) << text;
+	EXPECT_EQ ( sLiveWidgets, 1 );
 }
 
 TEST_F ( VEXOLuaRuntimeFixture, DeleteLuaDataDestroysAnUnheldObjectAtOnce ) {
